The corruption drop-down in the unit panel is tied to its table of choices only by position. Picking an entry uses its row number to look up the corruption, and showing the unit's state turns a table position back into a row. If the list ever gains a separator or a different order, the panel silently sends or shows the wrong corruption.

Each entry should identify its own corruption, and both directions should go by that. The entries, their order, what the unit receives and what the panel displays must stay as they are today.

The corruption box and the `kCorruptions` array are held together by a convention. The constructor adds one item per `CorruptionChoice`, but it passes only the name, so an item knows its text and nothing else. The comment above the struct states the consequence: an entry's index in the array is also its index in `m_corruption`, and both `ApplyCorruption` and `Sync` rely on that.

Both functions pay for the convention. `ApplyCorruption` takes the current index, checks it against zero and against the size of `kCorruptions`, and then reads `kCorruptions[index].corruption`. `Sync` goes the other way with a counting loop over the array: it compares each entry with `faults.corruption` and keeps the matching position as the row to select. Neither piece of code says what it means, which is "the corruption this item stands for" and "the item for this corruption".

Today the two orders do agree, so nothing is wrong on screen. The weakness is that nothing enforces the agreement, and the bounds check catches only an index that runs off the end. Suppose someone puts a separator into the box above the item at row 3. That item moves to row 4, and picking it makes `ApplyCorruption` read `kCorruptions[4]`, a different corruption. Row 4 is within range, so the check passes. `Sync` then finds position 4 for that wrong corruption and selects row 4, so the panel looks consistent while the unit misbehaves in a way the trainer did not choose.

`QComboBox` already has the right tool, which is item data. I can give each item its `SimCorruption` as an `int` when it is added, read it back with `currentData()`, and find the row for a corruption with `findData()`. I prefer a plain `int` to storing the enum type in the `QVariant`, because it needs no thought about meta-types or how they compare, and the conversion in each direction is a simple `static_cast`.

I considered keeping the index and adding an assertion that the box count equals the array size. That would catch a separator but not a reordering, and it would leave the counting loop in place. Matching on the visible text would be worse, since a reworded caption would then change behaviour. The data approach removes the dependency itself, and the array goes back to being just the list of entries in display order.

The two conversions belong together, next to the small helpers in the anonymous namespace. `PickedCorruption` does the read. `SetCorruption` does the selection, and like `SetSpin` above it, it returns early when the widget already shows the right thing and otherwise blocks signals around the change. That lets the loop, the comparison and the signal blocker in `Sync` collapse into one call that passes `faults.corruption` while `corrupting` is true and `SimCorruption::None` otherwise.

One detail of the loop needs care. It starts from 0, so a corruption that matches no entry is shown as the first row, "No corruption". `findData()` returns -1 in that case, and `setCurrentIndex(-1)` would leave the box blank. `SetCorruption` therefore falls back to the item that carries `SimCorruption::None`. In `ApplyCorruption`, the test for a current index below zero has to stay, because `currentData()` without a current item is an invalid `QVariant` that reads as 0, and 0 is the value of `None`. The upper bound can go, since no array is indexed any more.

Take a unit whose `faults.corruption` is the one at position 3 with a `corruptCount` of 2. The present loop yields 3 and selects row 3; with item data, `findData()` returns row 3 as well. When the count has reached 0, `corrupting` is false, so the present code keeps `shown` at 0, and the new call asks for `None`, which is also row 0. In the other direction, picking row 3 writes `kCorruptions[3].corruption` now, and the same value comes from that item's data afterwards. With the separator in the earlier example, the item at row 4 still carries its own corruption, so the right one is written and shown.

Code that uses the panel should notice only that the items of `CorruptionBox()` now have data where they had none. Texts and rows stay the same, so anything that selects by row or by text keeps working. The comment above the struct has to change too, because it describes a rule that no longer holds.

A test should walk every row of `CorruptionBox()`, activate it, and check that the unit's `Faults().corruption` equals the value the item carries. It should also set each corruption on the unit with a nonzero count, call `Sync`, and check that the current item's data matches. A last case with a `corruptCount` of 0 should show "No corruption".

@@ -49,8 +49,8 @@
 constexpr int kComboLetters = 16;
 constexpr int kPopupTextMargin = 16;  // an entry's padding left and right in the open list
 
-// An entry's index in kCorruptions is also its index in m_corruption; ApplyCorruption and Sync
-// both rely on that.
+// The entries of m_corruption, in the order the list shows them. Each item carries its corruption
+// as its data; PickedCorruption and SetCorruption go by that data and not by the item's position.
 struct CorruptionChoice {
     SimCorruption corruption;
     const char* name;
@@ -107,6 +107,21 @@
     if (spin->hasFocus() || spin->value() == value) return;
     const QSignalBlocker block(spin);
     spin->setValue(value);
+}
+
+// The corruption that the current item of box carries; box must have a current item.
+SimCorruption PickedCorruption(const QComboBox* box) {
+    return static_cast<SimCorruption>(box->currentData().toInt());
+}
+
+// Selects the item that carries corruption, without emitting a signal; a box already showing it is
+// left alone. A corruption that no item carries is shown as "No corruption".
+void SetCorruption(QComboBox* box, SimCorruption corruption) {
+    int index = box->findData(static_cast<int>(corruption));
+    if (index < 0) index = box->findData(static_cast<int>(SimCorruption::None));
+    if (box->currentIndex() == index) return;
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -210,7 +225,8 @@
     auto* corrupt = new QHBoxLayout;
     m_corruption = new QComboBox(this);
     for (const CorruptionChoice& choice : kCorruptions)
-        m_corruption->addItem(QString::fromLatin1(choice.name));
+        m_corruption->addItem(QString::fromLatin1(choice.name),
+                              static_cast<int>(choice.corruption));
     m_corruption->setToolTip(QStringLiteral("Corrupts the unit's answers on the link"));
     m_corruptCount = new QSpinBox(this);
     m_corruptCount->setRange(0, kMaxCorruptCount);
@@ -418,12 +434,10 @@
 
 void CSimUnitPanel::ApplyCorruption() {
     SimUnit* unit = Unit();
-    const int index = m_corruption->currentIndex();
-    // The index must lie within kCorruptions because m_corruption holds exactly its entries, in
-    // the same order.
-    if (!unit || index < 0 || index >= static_cast<int>(kCorruptions.size())) return;
+    // Without a current item there is no corruption to read, and the unit keeps its faults.
+    if (!unit || m_corruption->currentIndex() < 0) return;
     SimUnitFaults& faults = unit->Faults();
-    faults.corruption = kCorruptions[index].corruption;
+    faults.corruption = PickedCorruption(m_corruption);
     faults.corruptCommand = -1;
     // The spin box's 0, shown as "all", becomes -1; any other count, such as 3, is passed on as it
     // is.
@@ -464,15 +478,8 @@
     SetSpin(m_slow, faults.slowStatusReads);
     // A corruption whose count has run out is over.
     const bool corrupting = faults.corruption != SimCorruption::None && faults.corruptCount != 0;
-    // A corruption that is absent or used up shows index 0, "No corruption".
-    int shown = 0;
-    for (size_t c = 0; c < kCorruptions.size(); ++c)
-        if (corrupting && kCorruptions[c].corruption == faults.corruption)
-            shown = static_cast<int>(c);
-    if (m_corruption->currentIndex() != shown) {
-        const QSignalBlocker block(m_corruption);
-        m_corruption->setCurrentIndex(shown);
-    }
+    // A corruption that is absent or used up is shown as "No corruption".
+    SetCorruption(m_corruption, corrupting ? faults.corruption : SimCorruption::None);
     // The count is shown only while corrupting, so the count the trainer set stays after a
     // corruption ends; a count of -1 is shown as 0, the "all" entry.
     if (corrupting) SetSpin(m_corruptCount, faults.corruptCount < 0 ? 0 : faults.corruptCount);
